color_to_pixel learns a colour's raw value by having GDI write it into pixel (0, 0). If the surface gives no GDI context, nothing is written, yet the pixel's existing value is returned as if it were the requested colour. A colour key built from that value makes the wrong pixels transparent. For formats with red, green and blue masks, the function should return the requested colour's own value.

The probe in color_to_pixel runs only when color is not kInvalidColor, and it writes only if get_dc succeeds and yields a context. When that fails, probed stays false, but the function still goes on to lock the surface and read pixel (0, 0). The caller then gets the raw value of whatever was already there and cannot tell that it is not the colour it asked for. set_color_key is documented to make the pixel value of a colour the surface's source key, so a wrong value here means that the wrong pixels are skipped in copies.

The lock already supplies what a direct answer needs. locked.format is a PixelFormatDesc with r_mask, g_mask and b_mask, and its rgb_bit_count is already used for the read. I can therefore take the three channels out of the 0x00BBGGRR value and place each one under its mask. I prefer this to returning 0xFFFFFFFF, because that would only swap one unusable key for another. I also keep the GDI write as the first choice, since with it the surface itself says how it stores the colour. The calculation applies only when a probe was wanted and did not happen.

For each channel I align bit 7 with the highest bit of the mask and then apply the mask, which drops the low bits that the format has no room for. Scaling by the mask's maximum is the obvious alternative, but it rounds differently: 0x10 in a five-bit channel becomes 1 with truncating division by 255, while dropping the low three bits gives 2. Dropping bits is probably closer to what GDI stores, so both routes should agree for the usual formats.

Take a 16-bit surface with masks 0xF800, 0x07E0 and 0x001F, no available context, and 0xFFFF in pixel (0, 0). Asking for black returns 0xFFFF today and will return 0. Asking for 0x601010 also returns 0xFFFF today. With the masks, red contributes 0x1000, green 0x0080 and blue 0x000C, so the result is 0x108C. On a 32-bit surface with masks 0xFF0000, 0xFF00 and 0xFF, the same colour gives 0x101060.

kInvalidColor must still read the pixel as it is, so the new condition tests probe as well as probed. A format in which any mask is zero, such as a palettised one, cannot be calculated this way and keeps the existing read. A failed lock skips the calculation too, because the masks come from the lock. Tests should refuse the context while allowing the lock, put a different colour in pixel (0, 0), and check the 16-bit and 32-bit values above. They should also check that kInvalidColor still returns the stored pixel. I still have to check that each backend fills in the masks when it locks; where one does not, the result stays as it is today.

@@ -15,6 +15,23 @@
 using platform::kS_OK;
 
 namespace {
+
+// Puts an 8-bit channel under mask, its top bit on the mask's top bit; low bits that the mask has
+// no room for are dropped. The mask must not be zero.
+std::uint32_t channel_under_mask(std::uint32_t channel, std::uint32_t mask) {
+  std::uint32_t top = 31;
+  while (((mask >> top) & 1) == 0) --top;
+  // Example: mask 0x07E0 has top bit 10, so the channel moves up by 3; 0x001F moves it down by 3.
+  const std::uint32_t placed = top >= 7 ? channel << (top - 7) : channel >> (7 - top);
+  return placed & mask;
+}
+
+// The raw pixel of a GDI colour (0x00BBGGRR) in a format whose three masks are all non-zero.
+std::uint32_t pixel_from_masks(platform::ColorRef color, const platform::PixelFormatDesc& format) {
+  return channel_under_mask(color & 0xFF, format.r_mask) |
+         channel_under_mask((color >> 8) & 0xFF, format.g_mask) |
+         channel_under_mask((color >> 16) & 0xFF, format.b_mask);
+}
 
 // Callers check text for null before calling this.
 std::int32_t length_of(const char* text) {
@@ -100,6 +117,8 @@
   bool probed = false;
   platform::ColorRef saved = platform::kInvalidColor;
   // kInvalidColor skips the write, so the lock below reads pixel (0, 0) as it is.
+  // Without a context the colour is not written either; the format's masks, if it has them, then
+  // give the value.
   if (probe) {
     platform::DrawContext* context = nullptr;
     if (platform::succeeded(surface->get_dc(&context)) && context != nullptr) {
@@ -115,7 +134,11 @@
   platform::SurfaceDesc locked;
   // Locked only after release_dc, so the read sees the colour GDI wrote.
   if (surface->lock(nullptr, &locked, platform::kLockWait) == kS_OK) {
-    if (locked.pixels != nullptr) {
+    const platform::PixelFormatDesc& format = locked.format;
+    if (probe && !probed && format.r_mask != 0 && format.g_mask != 0 && format.b_mask != 0) {
+      // Pixel (0, 0) was not written and may hold any colour, so it is not read.
+      result = pixel_from_masks(color, format);
+    } else if (locked.pixels != nullptr) {
       // Only the bytes of one pixel are read: a narrow surface may have fewer than four.
       const std::uint32_t depth = locked.format.rgb_bit_count;
       // Example: 16 bits read 2 bytes, 24 read 3, 32 read 4; deeper formats are capped at 4 bytes.
